The scale tests for very deep and very wide dimensions measure, edit and destroy their trees, but they never copy one. A table copy depends on dimensions being copied and on nodes being matched between the copy and its source, and both could exhaust the stack or lose nodes at this size unnoticed. Extend the tests so that the deep and the wide dimension are copied into a region of their own, compared with the source, looked up by path, and edited independently. Include a source whose parent links are stale after a deletion, and check that no blocks remain in use afterwards.

The opening comment of these tests lists what happens to the oversized dimensions: they are measured, edited at their ends and destroyed. It also states the purpose, which is that anything recursing once per level should run out of stack here. Copying is missing from that list, although a deep copy is the classic operation that people write recursively.

OmDimension offers a deep copy through DimensionFactory, and it offers Counterpart, which finds the node at the same path in another dimension. The header promises that no operation calls itself. Both operations walk a whole path or a whole tree, so the promise matters for them as much as for Delete or moveChild, and a test at this scale is the natural place to hold them to it.

The fixture cannot express such a test comfortably today. It owns one region and one dimension, and its destructor resets that dimension and expects region_ to have no blocks in use. A test could create a local copy, but then each test would have to set up a second region, keep it alive longer than the copy and repeat the leak check. I prefer to put the second region and the copy into the shared fixture, because both the deep and the wide tests need them.

I give the copy its own region instead of reusing region_. With one shared region, the final block count could not tell which tree leaked. It would also test less, because the copy is documented as being made in the region that is passed in, and a table copy probably passes a different one. A region that takes no request holds no chunk, so tests that never copy pay next to nothing for the extra member.

The destructor needs some care. The header says that the root's text lives where the node lived that it was made from, so I cannot rule out that the copy's root still holds a block in region_. For that reason both dimensions are reset before either count is read. With that order the two expectations hold wherever the root's text lies. For the same reason I do not assert that region_ is empty at the moment when only the source has been destroyed.

The declaration order matches this. The new region is declared before the new pointer, as region_ is declared before dimension_, so a region always outlives the tree that draws from it. The pointer starts out null, and resetting a null unique_ptr does nothing, so the tests that never copy go through the same destructor without a special case.

Creating the copy goes into one helper, makeCopy, which also checks the invariants of the result. Every copying test needs that check. It is a strong one, because checkInvariants compares every record's parent link with the record that actually holds it. A copy whose children pointed into the source tree would fail there before any test looked at labels or depths.

The walk to the deepest node is tied to dimension_ as well: bottom() starts at dimension_->Root() and takes the last child until there is none. I need the same walk on the copy. Rather than writing the loop a second time, I move it into a static function that takes the dimension, and bottom() calls it with *dimension_. The existing deep tests therefore get the same node as before, which in the untouched tree is "c" after kDepth steps.

For the deep dimension, the plain copy should have kDepth + 1 levels and one visible group at most per level, the same as the source. Its last node should read "c" at depth kDepth and be a different record from the source's. That last comparison looks trivial, but it is what shows that the walk ended in the copy. Counterpart is then exercised in both directions: the source's "c" maps to the copy's "c", and mapping that result back gives the source's record again.

Stale links are the case I find most interesting. Delete deliberately restores no parent link, so when a sibling in front of the long chain is deleted, the top group moves up one place and the node below it still points to the former place. A copy that climbed back up by the source's links would go wrong there. The test inserts "n" at the front, deletes it again, and only then copies. After the deletion the root has one child, so the copy should have one child too, kDepth + 1 levels and "c" at its end, with correct links throughout. I leave the source's own links unchecked, because pinning down staleness would turn a tolerated weakness into a requirement.

The last deep test destroys the source first and then works on the copy. The region of the source still exists as a fixture member, so this remains valid even if the root's text lies in it. With the source gone, the copy should still measure kDepth + 1 levels. Deleting its "c" should leave kDepth levels and a sound tree. Any pointer from the copy's records into the source would probably show up here as a crash or under a memory checker.

For the wide dimension, depth is no issue but order and completeness are. The categories are added with subscripts 0 to kWidth - 1 in order, so the child at position i of the copy must have subscript i. I use ASSERT_EQ for the count and inside the loop, since a shifted copy would otherwise print one failure per category. Counterpart is checked for the first and the last child, which are the positions where an offset error would show.

Independence is best shown by changing both sides. Deleting the source's first category leaves it with kWidth - 1 children, the first of which has subscript 1. Inserting a category at the front of the copy gives it kWidth + 1 children. The new one gets subscript kWidth, one more than the largest in the copy, and the old subscript 0 stands behind it. This insertion also has to enlarge the copy's vector, because a copied vector has room for exactly what it holds, so it covers growth immediately after copying.

I leave two things out. NumCategories on a fresh copy and a Counterpart lookup that finds no node are about the meaning of these operations at any size, and the second one also reports an assertion, so both fit ordinary small tests better. The opening comment should mention copying, so that it still describes what the tests do. No existing expectation changes, and the only cost is the time for seven more tests that each build one large tree and copy it.

@@ -1,5 +1,5 @@
-// Dimensions far beyond the size of real ones, very deep and very wide: measured, edited at their
-// ends and destroyed. Whatever recurses once a level runs out of stack here.
+// Dimensions far beyond the size of real ones, very deep and very wide: measured, copied, edited
+// at their ends and destroyed. Whatever recurses once a level runs out of stack here.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +33,20 @@
 // region.
 class OmDimensionScale : public testing::Test {
  protected:
-  // The dimension is reset first so that its nodes return their blocks before the count is
-  // checked. Without the reset, the tree would still hold its blocks inside the destructor body.
+  // Both dimensions are reset before either count is checked, so that all nodes have returned
+  // their blocks by then. The copy's root may hold a text in the region of the source.
   // Destroying the deep tree here also exercises teardown at full depth.
   ~OmDimensionScale() override {
+    copy_.reset();
     dimension_.reset();
+    EXPECT_EQ(copyRegion_.BlocksInUse(), 0U);
     EXPECT_EQ(region_.BlocksInUse(), 0U);
+  }
+
+  // Copies dimension_ as it stands into copyRegion_ and checks every rule of the copied tree.
+  void makeCopy() {
+    copy_ = internal::DimensionFactory::copy(*dimension_, &copyRegion_);
+    EXPECT_EQ(copy_->checkInvariants(), nullptr);
   }
 
   // Declared before dimension_ so that it is constructed first and its address can be handed to
@@ -47,6 +55,10 @@
   // The root is a group named "root" with subscript 0, allocated in region_.
   std::unique_ptr<OmDimension> dimension_ = internal::DimensionFactory::make(
       OmDimensionNode(OmStringCell("root"), 0, true, &region_), &region_);
+  // A region of its own for the copy, so that a leak shows on the side that caused it.
+  OmMemoryRegion copyRegion_{false};
+  // Null until makeCopy is called.
+  std::unique_ptr<OmDimension> copy_;
 };
 
 // Groups "g", each the only child of the one before, on levels 1 to kDepth - 1, and below them a
@@ -69,10 +81,12 @@
   Node top() { return dimension_->Root().ChildAt(0); }
 
   // Follows the last children.
-  Node bottom() {
+  Node bottom() { return bottomOf(*dimension_); }
+  // The same in any dimension, such as the copy.
+  static Node bottomOf(OmDimension& dimension) {
     // Walks down iteratively, taking the last child at each level. In the untouched tree it ends
     // at "c" after kDepth steps.
-    Node at = dimension_->Root();
+    Node at = dimension.Root();
     while (at.ChildCount() != 0) at = at.ChildAt(at.ChildCount() - 1);
     return at;
   }
@@ -174,6 +188,49 @@
   dimension_->Delete(first);
   expectSound();
   EXPECT_EQ(dimension_->getMaximumDepth(), 1U);
+}
+
+// The copy measures the same as its source, and its chain ends in a "c" of its own.
+TEST_F(OmDimensionDeep, IsCopied) {
+  makeCopy();
+  EXPECT_EQ(copy_->getMaximumDepth(), kDepth + 1);
+  EXPECT_EQ(copy_->getMaxVisibleGroupCount(), 1U);
+  const Node last = bottomOf(*copy_);
+  EXPECT_EQ(labelOf(last), "c");
+  EXPECT_EQ(last.Depth(), kDepth);
+  EXPECT_NE(last.Record(), bottom().Record());
+}
+
+// The path to "c" is kDepth steps long and leads to the same place in either tree.
+TEST_F(OmDimensionDeep, FindsItsBottomInItsCopyAndBack) {
+  makeCopy();
+  const Node mapped = copy_->Counterpart(bottom());
+  EXPECT_EQ(mapped.Record(), bottomOf(*copy_).Record());
+  EXPECT_EQ(mapped.Depth(), kDepth);
+  EXPECT_EQ(dimension_->Counterpart(mapped).Record(), bottom().Record());
+}
+
+// Deleting "n" moves the top group up one place, and Delete leaves the link of the node below it
+// pointing to the former place. The links of the copy have to be right all the same.
+TEST_F(OmDimensionDeep, IsCopiedWithStaleLinks) {
+  dimension_->insertCategory(kText, dimension_->Root(), top(), true);
+  Node first = top();
+  dimension_->Delete(first);
+  makeCopy();
+  EXPECT_EQ(copy_->Root().ChildCount(), 1U);
+  EXPECT_EQ(copy_->getMaximumDepth(), kDepth + 1);
+  EXPECT_EQ(labelOf(bottomOf(*copy_)), "c");
+}
+
+// The copy stays whole and can be edited when its source is gone.
+TEST_F(OmDimensionDeep, IsOutlivedByItsCopy) {
+  makeCopy();
+  dimension_.reset();
+  EXPECT_EQ(copy_->getMaximumDepth(), kDepth + 1);
+  Node last = bottomOf(*copy_);
+  copy_->Delete(last);
+  EXPECT_EQ(copy_->checkInvariants(), nullptr);
+  EXPECT_EQ(copy_->getMaximumDepth(), kDepth);
 }
 
 // Categories "c" with subscripts 0 to kWidth - 1 under the root.
@@ -289,5 +346,37 @@
   expectSound(kWidth - 2);
 }
 
+// The copy keeps the order, so its child at position i has subscript i as well. The first mismatch
+// ends the test; a shifted copy would otherwise report every category.
+TEST_F(OmDimensionWide, IsCopied) {
+  makeCopy();
+  ASSERT_EQ(copy_->Root().ChildCount(), kWidth);
+  for (std::size_t i = 0; i < kWidth; ++i) {
+    ASSERT_EQ(copy_->Root().ChildAt(i)->Subscript(), i);
+  }
+}
+
+// The first and the last child map to the children at the same positions of the copy.
+TEST_F(OmDimensionWide, FindsItsEndsInItsCopy) {
+  makeCopy();
+  EXPECT_EQ(copy_->Counterpart(at(0)).Record(), copy_->Root().ChildAt(0).Record());
+  EXPECT_EQ(copy_->Counterpart(last()).Record(), copy_->Root().ChildAt(kWidth - 1).Record());
+}
+
+// The source loses its first category while the copy gains one in front. Neither sees the edit of
+// the other. The copy has room for exactly its children, so the insertion also makes it grow.
+TEST_F(OmDimensionWide, IsEditedApartFromItsCopy) {
+  makeCopy();
+  Node first = at(0);
+  dimension_->Delete(first);
+  copy_->insertCategory(kText, copy_->Root(), copy_->Root().ChildAt(0), true);
+  expectSound(kWidth - 1);
+  EXPECT_EQ(at(0)->Subscript(), 1U);
+  EXPECT_EQ(copy_->checkInvariants(), nullptr);
+  EXPECT_EQ(copy_->Root().ChildCount(), kWidth + 1);
+  EXPECT_EQ(copy_->Root().ChildAt(0)->Subscript(), kWidth);
+  EXPECT_EQ(copy_->Root().ChildAt(1)->Subscript(), 0U);
+}
+
 }  // namespace
 }  // namespace om::test
